The template window's tests leave parts of its contract with the owner unchecked. They do not say whether the new text is already in place when an example is announced, whether each example is reported once with its own text, or whether handing a reported text back counts as another edit. They also do not check that the problem line keeps up with later lines and typing, that a replacement preview is really on screen, what clearing the preview does, or whether the template survives closing. Please cover these cases, so that a regression in any of them fails a test.

The window and its owner keep the same template in two places, and the owner also supplies the preview. The header states the terms: SetTemplate shows a text without reporting it, TemplateEdited reports what the user changed, ExampleChosen comes after the example has filled the editor, and SetPreview deletes the preview placed before. The tests touch most of these terms, but several checks stop just short of the point that an owner depends on.

The ExampleChosen handler is the first such place. It records the interval and nothing else, and the loop compares w.Template() with the example only after trigger() has returned. If the window emitted the signal first and filled the editor second, the test would still pass, while an owner that reads Template() in its slot would get the previous text. I compare the text inside the handler, because that is the only moment at which the order can be observed.

The edit count has a similar gap. After the loop, edited.count() is compared with the number of examples, which is a total and says nothing about how the edits are spread. Suppose there were two examples, the first emitting TemplateEdited twice and the second not at all. The total would be 2 and the present check would accept it. With a count check inside the loop, the first pass sees 2 where i + 1 is 1 and stops there.

I also compare the payload of the newest emission with the example's own text on every pass. The count check in front of it is an ASSERT_EQ, so last() is never called on an empty spy. The total after the loop stays as it is. It becomes largely redundant, but it costs nothing, and I don't want to drop an existing check.

The typing test ends once the reported text is "{{line|nosuch}}x". An owner that mirrors the template is likely to pass that text straight back through SetTemplate, and if this counted as an edit, the two sides could keep answering each other. So I hand the reported text back, expect the count to stay at 1, and expect Template() to return the same text. I make this call after the key click rather than from a slot, which keeps the test on the contract and away from re-entrancy inside the editor widget.

The problem label deserves its own test, because the typing test finishes without looking at the label after the keystroke. For "{{line}}\n{{line|nosuch}}" the problem is on the second line. There the two braces take columns 1 and 2, "line" takes 3 to 6, the bar is column 7, and the "n" of "nosuch" is column 8. Lines and columns are counted from 1, so the label has to read 2:8 followed by the unknown modifier message.

Next, the same test sets "{{line}}", which has no modifier and is closed, and expects "No problems". This catches a label that keeps an old message once the mistake is gone. Then it sets "{{line|nosuch}}", moves the cursor to the start and types "x". The text becomes "x{{line|nosuch}}", the "n" moves to column 9, and the label has to say 1:9. Typing at the start is deliberate, because an "x" at the end would leave the position unchanged and a stale label would go unnoticed.

I leave out a template with two mistakes. The label is described as naming the first problem, but how its text treats further ones is a formatting detail of the summary that I would have to look up first. One mistake per text is enough to show that the label follows both SetTemplate and the keyboard.

In the smallest-size test, a loop checks that the editor, the preview and the label are visible, at least 10 high and 200 wide, and inside the window rectangle. I need the same checks for a replaced preview and for a window whose preview is cleared. Copying the loop twice would work, but the copies could drift apart, so I move its body into ExpectUsableInside with the same bounds and the same rectangle message. The helper takes a name and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which part it concerns.

The replacement check now stops at the splitter: the old pointer is null and widget(1) is the second label. A widget can hold that index and still be hidden, or be squeezed to nothing. I therefore add that Preview() returns the second label, process events so that the layout settles, and run the helper on it at the minimum size. I also compare its vertical position with the editor's, because the header promises that the preview goes under the editor.

Clearing the preview gets a separate test, since SetPreview(nullptr) is a documented call with its own outcome. A new window starts with no preview, then takes a label, is shown and is resized to the minimum. After SetPreview(nullptr), the label has to be gone, Preview() has to be null, and the editor and the problem label still have to pass the helper. The deletion may be deferred, so I send the pending DeferredDelete events before reading the QPointer, as the replacement check probably has to do too. I don't assert what the empty pane contains, because the header only says that it is empty.

The close test triggers the action and checks that the window is hidden. The window object outlives the close, so an owner can show it again and will expect to find the template there. I set "{{line}}{{eol}}" before triggering, check that Template() still returns it afterwards, then call show() and expect both the window and the editor to be visible. I keep triggering the action instead of sending Esc or Ctrl+W, because shortcut delivery depends on window activation, which can differ between test platforms.

The comment at the top of the file summarises what the tests cover, so it needs to mention the cleared preview, the label that follows the text and the template that survives closing. Nothing in the window itself has to change, since each new expectation restates its header or follows from how Qt shows and hides widgets. No new include is needed either: the added lines use the labels, guarded pointers, signal spies and key clicks that the tests already work with.

@@ -2,8 +2,9 @@
  * Tests the template editor window. Each example action fills the editor, reports the example
  * through ExampleChosen and counts as an edit through TemplateEdited. SetTemplate changes the text
  * without emitting TemplateEdited, while typing does emit it. At its smallest size the window
- * keeps the editor, the preview and the problem label on screen, and a new preview takes the old
- * one's place in the splitter. The close action has two shortcuts.
+ * keeps the editor, the preview and the problem label on screen, a new preview takes the old one's
+ * place in the splitter, and clearing the preview deletes it. The problem label follows the text,
+ * set or typed. The close action has two shortcuts, and closing keeps the template.
  */
 #include "gui/windows/template_window.h"
 
@@ -24,6 +25,16 @@
 namespace rowsmith::gui {
 namespace {
 
+// Expects a part to be shown, large enough to use and wholly inside the window.
+void ExpectUsableInside(const TTemplateWindow& w, const QWidget* part, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_GE(part->height(), 10);
+    EXPECT_GE(part->width(), 200);
+    const QRect r(part->mapTo(&w, QPoint(0, 0)), part->size());
+    EXPECT_TRUE(w.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 TEST(TemplateWindow, ChoosingAnExampleFillsTheEditorAndTellsTheOwner) {
     TTemplateWindow w;
     EXPECT_EQ(w.windowTitle(), "Template editor");
@@ -35,6 +46,8 @@
         // A null interval is recorded as "(none)", because a std::string cannot be built from a
         // null pointer.
         chosen_intervals.push_back(e.interval ? e.interval : "(none)");
+        // The editor is filled before the signal, so the owner can read the new text here.
+        EXPECT_EQ(w.Template(), QString::fromUtf8(e.templ)) << e.caption;
     });
     QSignalSpy edited(&w, &TTemplateWindow::TemplateEdited);
     for (std::size_t i = 0; i < TemplateExamples().size(); ++i) {
@@ -44,6 +57,9 @@
         EXPECT_EQ(w.ProblemLabel()->text(), "No problems") << e.caption;
         ASSERT_EQ(chosen_intervals.size(), i + 1);
         EXPECT_EQ(chosen_intervals.back(), e.interval ? e.interval : "(none)");
+        // One edit per example, carrying that example's text.
+        ASSERT_EQ(edited.count(), static_cast<int>(i + 1));
+        EXPECT_EQ(edited.last().at(0).toString(), QString::fromUtf8(e.templ)) << e.caption;
     }
     // Each example is an edit the owner mirrors.
     EXPECT_EQ(edited.count(), static_cast<int>(TemplateExamples().size()));
@@ -67,6 +83,25 @@
     QTest::keyClicks(w.Editor(), "x");
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.last().at(0).toString(), "{{line|nosuch}}x");
+    // An owner that mirrors the template may hand the reported text back: not another edit.
+    w.SetTemplate(edited.last().at(0).toString());
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(w.Template(), "{{line|nosuch}}x");
+}
+
+TEST(TemplateWindow, ProblemLabelFollowsTheText) {
+    TTemplateWindow w;
+    w.SetTemplate("{{line}}\n{{line|nosuch}}");
+    EXPECT_EQ(w.ProblemLabel()->text(), "2:8 unknown modifier \"nosuch\"");
+    w.SetTemplate("{{line}}");
+    EXPECT_EQ(w.ProblemLabel()->text(), "No problems");
+    w.SetTemplate("{{line|nosuch}}");
+    w.show();
+    w.Editor()->setFocus();
+    // Typed in front of the tag, the "x" moves the problem one column to the right.
+    w.Editor()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(w.Editor(), "x");
+    EXPECT_EQ(w.ProblemLabel()->text(), "1:9 unknown modifier \"nosuch\"");
 }
 
 TEST(TemplateWindow, SmallestSizeKeepsEditorAndPreviewVisible) {
@@ -82,15 +117,9 @@
     w.resize(100, 100);  // held at the minimum
     QApplication::processEvents();
     EXPECT_EQ(w.size(), QSize(TTemplateWindow::kMinimumWidth, TTemplateWindow::kMinimumHeight));
-    for (QWidget* part : {static_cast<QWidget*>(w.Editor()), static_cast<QWidget*>(preview),
-                          static_cast<QWidget*>(w.ProblemLabel())}) {
-        EXPECT_TRUE(part->isVisible());
-        EXPECT_GE(part->height(), 10);
-        EXPECT_GE(part->width(), 200);
-        // Inside the window.
-        const QRect r(part->mapTo(&w, QPoint(0, 0)), part->size());
-        EXPECT_TRUE(w.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    }
+    ExpectUsableInside(w, w.Editor(), "editor");
+    ExpectUsableInside(w, preview, "preview");
+    ExpectUsableInside(w, w.ProblemLabel(), "problem label");
     // The editor must sit above the preview in the window.
     EXPECT_LT(w.Editor()->mapTo(&w, QPoint(0, 0)).y(), preview->mapTo(&w, QPoint(0, 0)).y());
     // A new preview replaces the old one, which goes.
@@ -103,6 +132,29 @@
     EXPECT_TRUE(old.isNull());
     // The replacement must take index 1 of the splitter, where the old preview was.
     EXPECT_EQ(w.Splitter()->widget(1), second);
+    EXPECT_EQ(w.Preview(), second);
+    // It is on screen at the smallest size too, still under the editor.
+    QApplication::processEvents();
+    ExpectUsableInside(w, second, "second preview");
+    EXPECT_LT(w.Editor()->mapTo(&w, QPoint(0, 0)).y(), second->mapTo(&w, QPoint(0, 0)).y());
+}
+
+TEST(TemplateWindow, ClearingThePreviewDeletesItAndKeepsTheEditor) {
+    TTemplateWindow w;
+    EXPECT_EQ(w.Preview(), nullptr);
+    QPointer<QLabel> preview = new QLabel("preview");
+    w.SetPreview(preview);
+    w.show();
+    w.resize(TTemplateWindow::kMinimumWidth, TTemplateWindow::kMinimumHeight);
+    QApplication::processEvents();
+    w.SetPreview(nullptr);
+    // The deletion may be deferred; the layout settles after it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_TRUE(preview.isNull());
+    EXPECT_EQ(w.Preview(), nullptr);
+    ExpectUsableInside(w, w.Editor(), "editor");
+    ExpectUsableInside(w, w.ProblemLabel(), "problem label");
 }
 
 TEST(TemplateWindow, CloseActionTakesEscAndCtrlW) {
@@ -111,9 +163,15 @@
     EXPECT_TRUE(keys.contains(QKeySequence(Qt::Key_Escape)));
     EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_W)));
     w.show();
+    w.SetTemplate("{{line}}{{eol}}");
     w.CloseAction()->trigger();
     // Triggering the action hides the window, and the object stays alive for the check.
     EXPECT_FALSE(w.isVisible());
+    // The template is kept, so the owner can show the window again as it was.
+    EXPECT_EQ(w.Template(), "{{line}}{{eol}}");
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Editor()->isVisible());
 }
 
 }  // namespace
